The HistoryListModel tests are meant to prove that one changed entry gives a view the smallest matching signal, but several accept more than that. A stray signal of an unchecked kind passes unnoticed when an entry is stored or removed, and a moved row is only counted, so wrong row numbers would pass. Please make these tests fail on unexpected kinds of signal and on wrong move positions. Also cover changes to entries the search hides, a row returning under the favourites filter, and the single reset from a new query or index. The model itself stays as it is.

These tests exist to show that a change to one history entry reaches a view as one small signal. The fixture has a spy for each of five signals: rows inserted, removed, moved, changed, and a full reset. The assertions, however, mostly look at the spy the author has in mind and perhaps one more. That makes them weaker than the claim they stand for, because an extra signal on another spy goes unseen.

The clearest case is storing "date" while the search is "an". The texts stay at "banana", and the present check is that `inserted.size() + resets.size()` equals 0. Suppose the model wrongly emitted `dataChanged` for row 0 at that moment. The texts would still be right, the sum would still be 0, and the test would pass although the view had been asked to repaint a row that did not change.

The same hole appears in other places. When "blueberry" is stored, the test looks at `inserted` and `resets` but not at `removed`, `moved` or `changed`. When the favourite mark is taken away, only `removed` is counted. When "Apple" is removed, `removed` and `resets` are checked, and the last removed row is not compared at all. Only the in-place change of "Apple" accounts for all five spies, and it needs a separate sum of four sizes to do so.

I could write that longer sum in every test, but each one would then have to list the spies that should stay silent, and forgetting one is exactly the mistake that exists now. I prefer to compare all the counts as one value. A small struct named `Heard`, with a count per signal that defaults to zero, lets a test write `Heard{.inserted = 1}`. The fields it does not name are then expected to be zero, so silence is checked without being spelled out.

For that comparison to be useful when it fails, GoogleTest has to print it readably. Without help it dumps an unknown struct as bytes, which says little about which signal was unexpected. A `PrintTo` friend inside the struct writes each count with its name. I keep the struct in the fixture next to `clearSpies`, because both deal with the same five spies, and a sixth spy would have to be added to both.

With this in place the "date" example behaves differently. A correct model gives five zeros, which equal `Heard{}`. The faulty model that emits one `dataChanged` gives a `changed` count of 1, which does not equal `Heard{}`, so the test fails and prints the counts. For "blueberry" the expected value is one insertion and nothing else, and the checks on rows 2 and 2 stay as they are.

The moves need more than a count. Today the test changes "Apple" to "damson" and then to "apricot", compares the texts after each store, and finally expects `moved.size()` to be 2. The texts come straight from the model, so they say nothing about what the signals reported. Two move signals with the wrong row numbers would satisfy every present check, while a view that trusted them would rearrange the wrong rows.

So I also check the arguments of `rowsMoved`. Qt gives the first and last moved row as arguments 1 and 2, and the destination as argument 4. The destination is the row before which the moved rows are put, counted in the list as it was before the move. For "damson" in a list of three, the values are therefore 0, 0 and 3, not 2, because 3 stands for the end of the list. For "apricot" they are 2, 2 and 0. This convention is easy to get wrong, so a comment explains it beside the numbers.

I also want to check the effect that matters to a view, which is that a selection stays on its entry. A `QPersistentModelIndex` taken on row 0 before the first edit must stand at row 2 with the text "damson", and later at row 0 with the text "apricot". The model's header promises that a view keeps its place and selection when one entry is stored, so this pins down a stated guarantee and not an accident of the implementation.

For the moves I do not use the whole-value comparison. The text of the entry changes along with its position, so a `dataChanged` next to the move is legitimate, and the model probably emits one. How many it emits is not something I want to fix here without a stated rule. Instead I require that insertions, removals and resets add up to zero across both stores, which rules out a move disguised as a removal and an insertion.

The favourites part gets its counterpart. At present the mark is taken away, the row disappears, and the test stops. The opposite change, where an entry already in the history starts to match the filter, is a different path: the entry is not new, yet its row is. Setting the mark again should bring back "apricot" with exactly one insertion, while the history still holds three entries.

Changes to an entry that is hidden both before and after are worth a test of their own. With the search "an", I change "cherry" to "cherries" and then remove it. Neither text contains "an", so "banana" stays the only visible row and no signal of any kind may be heard. The size of the history, 3 after the edit and 2 after the removal, shows that the edit added no entry and that the removal did reach the index. Without those sizes, a model that ignored hidden entries would pass.

The last gap is the reset itself. The row tests say when a reset must not happen, so it makes sense to say also when it must. The header describes both a new query and a new index as a reset, and says that `setHistory` hands back the index shown before. I check one reset for each, compare the returned pointer with the earlier index, and load "grape" before "fig" so that the result "fig", "grape" proves that the alphabetical query stays in force.

Nothing here asks the model for new behaviour. Every expectation follows from the model's documented contract or from the way Qt reports row changes, so the tests should pass with the model as it stands. No existing guarantee gets weaker either: where an old assertion goes away, the whole comparison in its place includes the same count. I also keep `ASSERT_EQ` wherever the following lines index into a spy, because reading the first signal from an empty list would crash the test instead of failing it.

@@ -10,9 +10,12 @@
 #include "support/FakeClock.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -56,6 +59,30 @@
                 return model.record(row);
         }
         throw std::runtime_error("not shown");
+    }
+    // How many signals of each kind the spies hold. Compared as a whole, so that a test which names
+    // the signals it expects also rules out the other kinds.
+    struct Heard {
+        qsizetype inserted = 0;
+        qsizetype removed = 0;
+        qsizetype moved = 0;
+        qsizetype changed = 0;
+        qsizetype resets = 0;
+
+        bool operator==(const Heard&) const = default;
+
+        // Lets a failed comparison show the counts by name.
+        friend void PrintTo(const Heard& heard, std::ostream* out) {
+            *out << "inserted " << heard.inserted << ", removed " << heard.removed << ", moved "
+                 << heard.moved << ", changed " << heard.changed << ", resets " << heard.resets;
+        }
+    };
+    Heard heard() const {
+        return {.inserted = inserted.size(),
+                .removed = removed.size(),
+                .moved = moved.size(),
+                .changed = changed.size(),
+                .resets = resets.size()};
     }
     void clearSpies() {
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &resets})
@@ -106,19 +133,18 @@
     // alphabetical order decided its place.
     model.store(listEntry("blueberry", 0));
     EXPECT_EQ(texts(), (QStringList{"Apple", "banana", "blueberry", "cherry"}));
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(heard(), (Heard{.inserted = 1}));
     // Arguments 1 and 2 of rowsInserted are the first and last new row; both being 2 means exactly
     // one row.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
-    EXPECT_EQ(resets.size(), 0);
 
     // Not matching the search, it is kept but not shown.
     model.setQuery({.searchText = "an"});
     clearSpies();
     model.store(listEntry("date", 0));
     EXPECT_EQ(texts(), (QStringList{"banana"}));
-    EXPECT_EQ(inserted.size() + resets.size(), 0);
+    EXPECT_EQ(heard(), Heard{});
     // Three loaded entries plus "blueberry" and "date", although the search shows one.
     EXPECT_EQ(model.history().size(), 5);
 }
@@ -131,24 +157,38 @@
     apple.isFavorite = true;
     model.store(apple);
     EXPECT_EQ(texts(), (QStringList{"Apple", "banana", "cherry"}));
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(heard(), (Heard{.changed = 1}));
     // The first two arguments of dataChanged are the top left and bottom right index, so equal
     // rows mean that a single row is refreshed.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
     EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
     EXPECT_TRUE(model.data(model.index(0), HistoryListModel::isFavoriteRole).toBool());
-    EXPECT_EQ(inserted.size() + removed.size() + moved.size() + resets.size(), 0);
-
-    // An edit that changes its place in the order moves the row, down and back up.
+
+    // An edit that changes its place in the order moves the row, down and back up. A view keeps its
+    // selection in persistent indexes, so such an index has to follow the entry both ways.
+    const QPersistentModelIndex selected(model.index(0));
+    clearSpies();
     apple.text = "damson";
-    // "damson" moves the row from 0 to 2, and "apricot" later brings it back to 0. That accounts
-    // for the two moves counted below, with no removal and insertion in their place.
     model.store(apple);
     EXPECT_EQ(texts(), (QStringList{"banana", "cherry", "damson"}));
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(model.data(selected, HistoryListModel::textRole), "damson");
     apple.text = "apricot";
     model.store(apple);
     EXPECT_EQ(texts(), (QStringList{"apricot", "banana", "cherry"}));
-    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(model.data(selected, HistoryListModel::textRole), "apricot");
+    // Two moves, with no removal and insertion in their place.
+    EXPECT_EQ(inserted.size() + removed.size() + resets.size(), 0);
+    ASSERT_EQ(moved.size(), 2);
+    // Arguments 1 and 2 of rowsMoved are the first and last moved row. Argument 4 is the row they
+    // are put before, counted as the list stood before the move, so 3 is the end of the list.
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    EXPECT_EQ(moved[0][2].toInt(), 0);
+    EXPECT_EQ(moved[0][4].toInt(), 3);
+    EXPECT_EQ(moved[1][1].toInt(), 2);
+    EXPECT_EQ(moved[1][2].toInt(), 2);
+    EXPECT_EQ(moved[1][4].toInt(), 0);
 
     // Under the favourites filter, taking the mark away takes the row away.
     model.setQuery({.filterOption = FilterOption::favorites});
@@ -158,9 +198,17 @@
     apple.isFavorite = false;
     model.store(apple);
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(heard(), (Heard{.removed = 1}));
     // The row left the view, but the entry itself is still stored.
     EXPECT_EQ(model.history().size(), 3);
+
+    // Setting the mark again brings the row back, although the entry is not new.
+    clearSpies();
+    apple.isFavorite = true;
+    model.store(apple);
+    EXPECT_EQ(texts(), (QStringList{"apricot"}));
+    EXPECT_EQ(heard(), (Heard{.inserted = 1}));
+    EXPECT_EQ(model.history().size(), 3);
 }
 
 TEST_F(HistoryList, ARemovedEntryTakesOnlyItsRow) {
@@ -168,10 +216,44 @@
     clearSpies();
     model.remove(apple.id);
     EXPECT_EQ(texts(), (QStringList{"cherry", "banana"}));
-    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(heard(), (Heard{.removed = 1}));
     // Newest first, "Apple" stands between "cherry" and "banana", hence row 1.
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
     EXPECT_EQ(model.rowOf(apple.id), std::nullopt);
     EXPECT_EQ(model.history().rowOf(apple.id), std::nullopt);
-    EXPECT_EQ(resets.size(), 0);
-}
+}
+
+TEST_F(HistoryList, AHiddenEntryChangesWithoutASignal) {
+    LocalTranscription cherry = shown("cherry");
+    model.setQuery({.searchText = "an"});
+    clearSpies();
+
+    // The new text does not match the search either.
+    cherry.text = "cherries";
+    model.store(cherry);
+    EXPECT_EQ(texts(), (QStringList{"banana"}));
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_EQ(model.history().size(), 3);
+
+    model.remove(cherry.id);
+    EXPECT_EQ(texts(), (QStringList{"banana"}));
+    EXPECT_EQ(heard(), Heard{});
+    // The removal reached the history although no row went.
+    EXPECT_EQ(model.history().size(), 2);
+}
+
+TEST_F(HistoryList, ANewQueryOrIndexIsOneReset) {
+    clearSpies();
+    model.setQuery({.sortOption = SortOption::alphabetical});
+    EXPECT_EQ(heard(), (Heard{.resets = 1}));
+
+    const HistoryIndex* before = &model.history();
+    clearSpies();
+    const std::shared_ptr<HistoryIndex> previous = model.setHistory(
+        std::make_shared<HistoryIndex>(QList{listEntry("grape", 5), listEntry("fig", 15)}));
+    EXPECT_EQ(previous.get(), before);
+    // "grape" is the newer entry, so "fig" standing first shows that the query is still in force.
+    EXPECT_EQ(texts(), (QStringList{"fig", "grape"}));
+    EXPECT_EQ(heard(), (Heard{.resets = 1}));
+}
